A long panel text can be cut off in the operator message form. The form grows with its text only until it reaches two thirds of the screen, and whatever does not fit below that is lost, even with free screen left. Operators then answer a notice or question they have not read in full. Please let the form use the free area of its screen, first in height, then in width, and make the panel's letters smaller only if that is still not enough, down to 13 px. Messages that already fit must look as they do today.

Mostrar sets the texts, builds one style sheet for Panel1, chooses the buttons and calls adjustSize() just before it enters the modal loop. The comment beside that call says that a long text makes the notice taller. That holds only up to a point, because Qt documents that adjustSize() limits a window to two thirds of the screen's width and height. Nothing after the call checks whether the text fits in the size that results.

Take a screen 1080 px high with all of it available, and a text that needs 900 px at the width the form gets. Under the present lines adjustSize() stops at 720 px, so the content is 180 px short, although 360 px of the screen are unused. The form probably squeezes Panel1 to make up the difference, and some lines of the text disappear. Neither the operator nor the caller gets a sign of it.

This matters more here than in an ordinary message box. The text is a question or a notice that somebody must act on, and `resultado` goes back to the caller as the operator's answer. An answer given to half a question is worse than an ugly window. The callers also pass texts composed at run time, so I cannot assume that each one was checked against the screen of every station.

The simplest remedy would be to lower the default of 21 px. I reject it, because it would make every panel text shown without a size of its own smaller for the sake of a few, and this form is meant to be read at a distance. Asking each caller to choose a smaller size is no better. Some already pass 13 or 15, but a caller does not know how high the screen is or how the text wraps.

So the form has to measure itself. I keep adjustSize() as the first step, since its result is what everybody sees today, and then ask how much height the content needs at the width it chose. If that height is within the free area, the form takes the larger of the needed height and the height from adjustSize(). In the example above it becomes 900 px high and the letters stay at 21 px. A message that adjustSize() already accommodates keeps exactly the same size.

If full height is not enough, width comes next. A wrapped text needs fewer lines in a wider form, and widening costs the reader nothing. Starting from 700 px, the attempts are 740, 780 and so on, up to the width limit, and the first one that fits wins. I prefer steps of 40 px to jumping straight to full width, because very long lines are tiring to read and a moderate width often suffices.

Only when no width works does the font size go down, one pixel at a time, and each new size starts again from the width that adjustSize() gives it. With `tamanho` 0 the first attempt is 21 px, as now. With 15 the possible sizes are 15, 14 and 13. With 13 there is a single attempt. The lower bound is 13 because it is the smallest size the callers themselves ask for, so I treat it as still acceptable to read. A caller that asks for less than 13 gets its size untouched.

If the text does not fit even at that bound, the form takes the whole free area and stops. I do not cut the text or add an ellipsis: Panel1 may receive markup, and shortening that safely is a separate problem. Taking the full area shows as much as the lower bound allows, and the form does not ask for more than the free area at that point, which should keep the buttons within reach.

A message can also consist of a heading only, with the panel text empty. Several callers use it that way. Reducing the font of an empty Panel1 would achieve nothing visible, so in that case I stop after the first size. The heading still benefits from the extra height and width, because the measurement covers the whole form and not just the panel.

The limit has to come from the right screen. A dialog opens over its parent, so I take the screen of parentWidget() when there is one and otherwise that of the form itself. I use availableGeometry() rather than the full geometry, so that a task bar does not cover the buttons. I also bound the limit by maximumSize(), because resize() would not go beyond it and the calculation would otherwise trust a size the form never reaches.

Measuring before the form is displayed needs some care. The style sheet takes effect on a label only once it is polished, and on the very first call Panel1 may not be, so I call ensurePolished() after setting the style. The layout may also hold cached sizes from the previous text or font, so I activate it before calling adjustSize(). Without these two steps, a reduced font could be judged by the measurements of the larger one.

The order inside Mostrar changes slightly. The style is now applied after the visibility of SpeedButton1, SpeedButton2 and SpeedButton3 is decided, because the height of the form depends on which widgets are visible. The style text itself stays the same for the same colour and size: bold, then the colour with #bf0000 as fallback, then the font size. Since one instance serves all messages, every call must start again from the requested size, and it does, so a reduced font does not leak into the next notice.

All of this can live in local functions of the source file. Mostrar keeps its signature, its return values and the `textoMensagem` property, so no caller has to change. The cost is a few extra layout computations, and only for texts that do not fit at the first attempt. The usual short message needs just one additional height query.

A test should pin down four things. A short text must keep `font-size: 21px` in the style of Panel1, and one shown with size 15 must keep 15. A text needing more than two thirds of the screen but less than its free height must make the form taller with the font unchanged. A very long text must end at 13 px with the form inside the available area. Finally, a short message after that one must be back at 21 px and at its usual size.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's notice or question as a modal dialog and returns the answer as a number.
- * Mostrar prepares texts, style and buttons, then blocks; the button handlers all go through
- * responder, which stores the answer and ends the dialog. The same instance serves call after
- * call, so Mostrar sets again whatever an earlier message may have changed.
+ * Mostrar prepares texts, style and buttons, fits the form to the screen, then blocks; the button
+ * handlers all go through responder, which stores the answer and ends the dialog. The same instance
+ * serves call after call, so Mostrar sets again whatever an earlier message may have changed,
+ * including a size or a font chosen only to make a long text fit.
  */
 #include "ui_U_ImpressaoEtiquetasMensagem.h"
 
@@ -13,11 +14,33 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
 
 // Turns null by itself when the owner destroys the dialog; the next MensagemOperador call then
 // creates another.
 QPointer<TF_ImpressaoEtiquetasMensagem> F_ImpressaoEtiquetasMensagem;
 std::function<void()> ReiniciaLeituraPallet;
+
+namespace {
+
+// The panel's font size, in pixels, when the caller asks for none.
+constexpr int TamanhoPadrao = 21;
+// A long text is not reduced below this size: operators read it from a distance.
+constexpr int TamanhoMinimo = 13;
+// How much wider, in pixels, each attempt to fit a long text makes the form.
+constexpr int PassoLargura = 40;
+
+QString estiloPainel(const QColor& cor, int tamanho)
+{
+    QString estilo = QStringLiteral("font-weight: bold;");
+    // Without a valid colour the text is #bf0000.
+    estilo += QStringLiteral("color: %1;").arg((cor.isValid() ? cor : QColor(191, 0, 0)).name());
+    estilo += QStringLiteral("font-size: %1px;").arg(tamanho);
+    return estilo;
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem* MensagemOperador(QWidget* dono)
 {
@@ -127,6 +150,62 @@
     e->accept(); // any other key is swallowed
 }
 
+namespace {
+
+// The room the form may take: the free area of its screen, within the form's own maximum.
+// The form has no frame, so its size is all that it covers.
+QSize espacoLivre(const QWidget* janela)
+{
+    // A dialog opens over its owner, so the owner's screen is the one that counts.
+    const QWidget* referencia = janela->parentWidget() ? janela->parentWidget() : janela;
+    return referencia->screen()->availableGeometry().size().boundedTo(janela->maximumSize());
+}
+
+// The height the form needs to show its whole content at this width.
+int alturaNecessaria(const QWidget* janela, int largura)
+{
+    return janela->hasHeightForWidth() ? janela->heightForWidth(largura) : janela->sizeHint().height();
+}
+
+// The size at which the whole content fits within `limite` with the present font; invalid if none.
+QSize tamanhoQueCabe(QWidget* janela, const QSize& limite)
+{
+    // The labels have just changed: the layout drops their former sizes before it is measured.
+    if (QLayout* l = janela->layout())
+        l->activate();
+    // adjustSize stops at two thirds of the screen, so the height is checked again below.
+    janela->adjustSize();
+    for (int largura = janela->width();; largura = qMin(largura + PassoLargura, limite.width())) {
+        const int altura = alturaNecessaria(janela, largura);
+        if (altura <= limite.height())
+            return QSize(largura, qMax(altura, janela->height()));
+        if (largura >= limite.width())
+            return QSize();
+    }
+}
+
+// Styles the panel and sizes the form. A text too long for the form grows it in height, then in
+// width; only after that does the font get smaller.
+void ajustarAoEspaco(QWidget* janela, QLabel* painel, const QColor& cor, int tamanho)
+{
+    const QSize limite = espacoLivre(janela);
+    for (;; --tamanho) {
+        painel->setStyleSheet(estiloPainel(cor, tamanho));
+        painel->ensurePolished(); // the new font counts only from here on
+        const QSize cabe = tamanhoQueCabe(janela, limite);
+        if (cabe.isValid()) {
+            janela->resize(cabe);
+            return;
+        }
+        // With an empty panel the heading is what is long, and this font does not change it.
+        if (tamanho <= TamanhoMinimo || painel->text().isEmpty())
+            break;
+    }
+    janela->resize(limite);
+}
+
+} // namespace
+
 int TF_ImpressaoEtiquetasMensagem::Mostrar(const QString& titulo, const QString& painel, bool pergunta,
                                            const QColor& cor, int tamanho)
 {
@@ -138,18 +217,14 @@
     ui->Label1->setText(linhas(titulo));
     ui->Label1->setVisible(!titulo.isEmpty());
     ui->Panel1->setText(linhas(painel));
-    QString estilo = QStringLiteral("font-weight: bold;");
-    // Without a valid colour the text is #bf0000, and without a positive size 21 px; a previous
-    // call's style is not carried over.
-    estilo += QStringLiteral("color: %1;").arg((cor.isValid() ? cor : QColor(191, 0, 0)).name());
-    estilo += QStringLiteral("font-size: %1px;").arg(tamanho > 0 ? tamanho : 21);
-    ui->Panel1->setStyleSheet(estilo);
     ui->SpeedButton1->setVisible(!pergunta);
     ui->SpeedButton2->setVisible(pergunta);
     ui->SpeedButton3->setVisible(pergunta);
     // 0 is none of the answers, so it shows below whether a button was used.
     resultado = 0;
-    adjustSize(); // a long text makes the notice taller
+    // After the texts and the buttons, since both count in the height. It starts from the size asked
+    // for at every call; a previous call's style is not carried over.
+    ajustarAoEspaco(this, ui->Panel1, cor, tamanho > 0 ? tamanho : TamanhoPadrao);
     setProperty("textoMensagem", titulo.isEmpty() ? painel : titulo);
     const int r = tavro::modal::exec(this);
     // For example, an accepted question gives 6, an accepted notice 1, and a rejected dialog 7.
